When an allocation fails during a decode, `PageDecoder` lets `std::bad_alloc` escape. `DecodeFile` then leaves its input and output streams open, and `Outcome()` still reports the previous decode.

`Decode`, `DecodeMemory` and `DecodeFile` should instead return and record `kNoMemory`, so that callers learn of the failure the way they learn of any other. `DecodeFile` must close both streams, and `DecodeMemory` must hand back an empty vector in that case. Once decoding has begun, `ReferenceLine()` must not go on showing an earlier decode's line. Decodes that do not run out of memory must behave as they do today.

`PageDecoder` reports the end of a decode through `DecodeOutcome`, and every ordinary failure ends in an assignment to `m_outcome`. An allocation failure does not. `Decode` calls `std::make_unique<Lines>()` for MR and MMR, and `RunMr` and `RunMmr` assign a fresh vector to `reference` at the end. If either throws `std::bad_alloc`, the exception passes straight through `Decode` and `m_outcome` is never written.

The worst effect is in `DecodeFile`. It holds `pIn` and `pOut` as plain `std::FILE*` values and closes them with `std::fclose` after the inner block. That block constructs a `FileSink`, which owns a heap buffer, and then calls `Decode`. An exception from either one skips both `fclose` calls, so each such failure costs the process two open streams, at a moment when it is already short of resources.

The second effect is a misleading outcome. Take a decoder of type MR whose first `DecodeFile` ends with `kEndOfPage`, and suppose that allocating the `FileSink` buffer fails in the second one. With the present lines the exception leaves the function, both streams stay open and `Outcome()` still answers `kEndOfPage`. With the new lines `DecodeFile` returns `kNoMemory`, `Outcome()` agrees with it, and both streams are closed.

The enumeration already has `kNoMemory`, and the decode entry point of the program already sets it through `SetDecodeOutcome`. So I do not need a new way to report this. The three public functions only have to turn the exception into the outcome that exists. The header comment beside `kNoMemory` speaks of a path buffer only, which becomes narrower than the actual use, but the name still says the right thing.

I considered closing the streams and letting the exception continue. That would cure the leak, but every caller would still need a handler in addition to its check of the outcome, and the stored outcome would still have to be corrected on the way out. Returning `kNoMemory` suits functions whose return type exists to say how a decode ended.

The conversion belongs in one small helper, `CatchNoMemory`, which runs a callable and returns `kNoMemory` when `std::bad_alloc` leaves it. I catch that type only, because any other exception would be a programming error that should not be passed off as a memory shortage. The helper has to be local to this file, since the class declaration is in a header that I leave alone, and lambdas inside the member functions keep access to the private members.

Guarding `Decode` alone is not enough. `DecodeMemory` constructs a `MemorySink` before it calls `Decode`, and that constructor is told how many bytes to make room for. For a limit of 300 by 77 pixels, which is 23100 pixels, `nExpected` is 2888 bytes, and that value goes to the sink. `DecodeFile` has the same situation with `FileSink`. Each of the two therefore needs its own guard around the construction of its sink, and a guard inside another one does no harm.

For the streams I use a `std::unique_ptr` with a closer that calls `std::fclose`. The whole body of `DecodeFile` moves into the guarded callable, including the two `OpenStream` calls, so a failure while the output is being opened also closes the input. The output stream still needs an explicit close on the normal path, because a failing `fclose` there means `kWriteFailed`. Calling `release()` inside that `fclose` keeps the check and rules out a second close.

`DecodeMemory` needs a decision about `out`. The sink fills the vector in place, growing it as needed, and cuts it to the bytes written only when it is closed. If growing fails in the middle of a page, the sink is never closed, so the size of the vector does not say how much of it holds pixels. The fill point is in the writer, which is gone by then. I empty the vector on `kNoMemory`, because an empty page is honest where a page with an unknown tail is not.

The order at the end of `RunMr` and `RunMmr` matters too. At present `reference = line.ReferenceLine()` comes before `Finish(writer, outcome)`. If that copy fails, the pixels still held by the writer never reach the sink, although the page itself has been decoded. Calling `Finish` first and copying the reference line afterwards hands the page over in full before the last allocation. `Finish` takes only the writer and the outcome, so the order makes no difference when the copy succeeds.

The reference line has a stale state of its own. `m_pLines` survives from one decode to the next, so a decode that fails part-way would leave the earlier line in `reference`. Clearing it in `Decode` before the run means that such a failure shows an empty line. When the failure comes before `Decode` is reached, for example while the `FileSink` is being constructed, the earlier line stays, just as it does today when a file cannot be opened.

Other outcomes keep their values and their precedence. An unknown compression type is still answered with `kNoDecoder` before anything is allocated. A T.6 width out of range still traces its message and finishes the writer with `kInvalidData`. The two open failures still trace and return the same outcomes, and a failing close of the output still overrides whatever the decode said, including `kNoMemory`. The one small shift is that the input stream is now closed after the output stream instead of before it, which should not matter because they are independent handles.

The speed of the decode loops should not suffer. The guard is entered once or twice per decode, outside `Run`, and the coding-specific functions remain the separate `noinline` frames they are now, with the reader passed by value. Nothing is added per code or per line.

A test can reach the `Decode` path without exhausting memory. A `PageSink` whose `Drain` throws `std::bad_alloc` should make `Decode` return `kNoMemory`, and `Outcome()` should agree. Reusing one MR decoder, first with a good page and then with that sink, should leave `ReferenceLine()` empty. The stream handling is harder to provoke and would need a replaced allocation function that fails on demand; with one, a test should check that the number of open descriptors is the same before and after `DecodeFile`. The existing comparisons of both reader paths cover the ordinary results.

@@ -1,6 +1,10 @@
 // The decoders: what each coding does with a code, written once and run with
 // either code reader (BitReader, the reference, or TableReader).
 #include <atomic>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "decode/code_reader.h"
 #include "decode/code_tables.h"
@@ -434,6 +438,23 @@
 
 namespace {
 
+// Runs a decode (or the part of one that sets it up) and returns its
+// outcome; kNoMemory when an allocation in it failed.
+template <class Body>
+DecodeOutcome CatchNoMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return DecodeOutcome::kNoMemory;
+    }
+}
+
+// A stream that is closed on every way out of a function.
+struct StreamCloser {
+    void operator()(std::FILE* pStream) const { std::fclose(pStream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
 // The outcome once the writer has handed over the last bytes.
 [[gnu::always_inline]] inline DecodeOutcome Finish(PixelWriter& writer, DecodeOutcome outcome) {
     if (!writer.Finish()) return DecodeOutcome::kWriteFailed;
@@ -457,8 +478,10 @@
     LineEngine line(buffers, writer, kMaxLinePixels);
     const DecodeOutcome outcome = DecodeMr(reader, line, writer);
     line.Flush(writer);
+    const DecodeOutcome finished = Finish(writer, outcome);
+    // The copy allocates: should it fail, the sink already has the page.
     reference = line.ReferenceLine();
-    return Finish(writer, outcome);
+    return finished;
 }
 
 template <class Reader>
@@ -468,8 +491,10 @@
     LineEngine line(buffers, writer, nWidth);
     const DecodeOutcome outcome = DecodeMmr(reader, line, writer, nWidth);
     line.Flush(writer);
+    const DecodeOutcome finished = Finish(writer, outcome);
+    // The copy allocates: should it fail, the sink already has the page.
     reference = line.ReferenceLine();
-    return Finish(writer, outcome);
+    return finished;
 }
 
 template <class Reader>
@@ -496,60 +521,70 @@
         m_outcome = DecodeOutcome::kNoDecoder;
         return m_outcome;
     }
-    if (m_nCompress == kCompressMMR && (m_nWidth < 1 || m_nWidth > kMaxLinePixels)) {
-        platform::DebugTrace("DecodeMMR: line width %d cannot be decoded\n", m_nWidth);
-        PixelWriter writer(sink, m_nLimitPixels);
-        m_outcome = Finish(writer, DecodeOutcome::kInvalidData);
-        return m_outcome;
-    }
-    if (m_nCompress != kCompressMH && !m_pLines) m_pLines = std::make_unique<Lines>();
-    LineBuffers* pBuffers = m_pLines ? &m_pLines->buffers : nullptr;
-    std::vector<Element>* pReference = m_pLines ? &m_pLines->reference : nullptr;
-    // One- and two-dimensional decoding stop on the abort request; a
-    // running T.6 decode is not aborted.
-    ByteFeed feed(source, m_nCompress != kCompressMMR ? m_pCancel : nullptr);
-    const CodeSels sels = kCodeSels[m_nCompress - kCompressMH];
-    if (m_path == DecoderPath::kPerBit)
-        m_outcome = Run(m_nCompress, m_nWidth, BitReader(feed, sels.white, sels.mode), sink, m_nLimitPixels,
-                        pBuffers, pReference);
-    else
-        m_outcome = Run(m_nCompress, m_nWidth, TableReader(feed, sels.white, sels.mode), sink, m_nLimitPixels,
-                        pBuffers, pReference);
+    m_outcome = CatchNoMemory([&] {
+        if (m_nCompress == kCompressMMR && (m_nWidth < 1 || m_nWidth > kMaxLinePixels)) {
+            platform::DebugTrace("DecodeMMR: line width %d cannot be decoded\n", m_nWidth);
+            PixelWriter writer(sink, m_nLimitPixels);
+            return Finish(writer, DecodeOutcome::kInvalidData);
+        }
+        if (m_nCompress != kCompressMH && !m_pLines) m_pLines = std::make_unique<Lines>();
+        LineBuffers* pBuffers = m_pLines ? &m_pLines->buffers : nullptr;
+        std::vector<Element>* pReference = m_pLines ? &m_pLines->reference : nullptr;
+        // Should this decode run out of memory, the line of an earlier one
+        // must not pass for its own.
+        if (pReference != nullptr) pReference->clear();
+        // One- and two-dimensional decoding stop on the abort request; a
+        // running T.6 decode is not aborted.
+        ByteFeed feed(source, m_nCompress != kCompressMMR ? m_pCancel : nullptr);
+        const CodeSels sels = kCodeSels[m_nCompress - kCompressMH];
+        if (m_path == DecoderPath::kPerBit)
+            return Run(m_nCompress, m_nWidth, BitReader(feed, sels.white, sels.mode), sink, m_nLimitPixels,
+                       pBuffers, pReference);
+        return Run(m_nCompress, m_nWidth, TableReader(feed, sels.white, sels.mode), sink, m_nLimitPixels,
+                   pBuffers, pReference);
+    });
     return m_outcome;
 }
 
 DecodeOutcome PageDecoder::DecodeMemory(const std::uint8_t* pData, std::size_t nSize,
                                         std::vector<std::uint8_t>& out) {
-    MemorySource source(pData, nSize);
-    const std::uint64_t nExpected = (m_nLimitPixels + 7) / 8;
-    MemorySink sink(out, static_cast<std::size_t>(nExpected < (std::uint64_t{1} << 20) ? nExpected : 0));
-    return Decode(source, sink);
+    m_outcome = CatchNoMemory([&] {
+        MemorySource source(pData, nSize);
+        const std::uint64_t nExpected = (m_nLimitPixels + 7) / 8;
+        MemorySink sink(out, static_cast<std::size_t>(nExpected < (std::uint64_t{1} << 20) ? nExpected : 0));
+        return Decode(source, sink);
+    });
+    // The sink cuts the vector to the bytes written only when it is closed:
+    // after a failed allocation its size does not tell how much is page.
+    if (m_outcome == DecodeOutcome::kNoMemory) out.clear();
+    return m_outcome;
 }
 
 DecodeOutcome PageDecoder::DecodeFile(const char* pszIn, const char* pszOut) {
-    std::FILE* pIn = pszIn != nullptr ? platform::OpenStream(pszIn, platform::OpenMode::Read) : nullptr;
-    if (pIn == nullptr) {
-        platform::DebugTrace("Decode: cannot open the coded page file %s\n", pszIn ? pszIn : "(null)");
-        m_outcome = DecodeOutcome::kInputOpenFailed;
-        return m_outcome;
-    }
-    std::FILE* pOut =
-        pszOut != nullptr ? platform::OpenStream(pszOut, platform::OpenMode::ReadWriteTruncate) : nullptr;
-    if (pOut == nullptr) {
-        platform::DebugTrace("Decode: cannot open the decoded page file %s\n", pszOut ? pszOut : "(null)");
-        std::fclose(pIn);
-        m_outcome = DecodeOutcome::kOutputOpenFailed;
-        return m_outcome;
-    }
-    // The writer hands over blocks of its own: the stream needs no buffer.
-    std::setvbuf(pOut, nullptr, _IONBF, 0);
-    {
-        FileSource source(pIn);
-        FileSink sink(pOut);
-        Decode(source, sink);
-    }
-    std::fclose(pIn);
-    if (std::fclose(pOut) != 0) m_outcome = DecodeOutcome::kWriteFailed;
+    m_outcome = CatchNoMemory([&] {
+        const StreamPtr pIn(pszIn != nullptr ? platform::OpenStream(pszIn, platform::OpenMode::Read) : nullptr);
+        if (pIn == nullptr) {
+            platform::DebugTrace("Decode: cannot open the coded page file %s\n", pszIn ? pszIn : "(null)");
+            return DecodeOutcome::kInputOpenFailed;
+        }
+        StreamPtr pOut(pszOut != nullptr ? platform::OpenStream(pszOut, platform::OpenMode::ReadWriteTruncate)
+                                         : nullptr);
+        if (pOut == nullptr) {
+            platform::DebugTrace("Decode: cannot open the decoded page file %s\n", pszOut ? pszOut : "(null)");
+            return DecodeOutcome::kOutputOpenFailed;
+        }
+        // The writer hands over blocks of its own: the stream needs no buffer.
+        std::setvbuf(pOut.get(), nullptr, _IONBF, 0);
+        DecodeOutcome outcome = DecodeOutcome::kNone;
+        {
+            FileSource source(pIn.get());
+            FileSink sink(pOut.get());
+            outcome = Decode(source, sink);
+        }
+        // Closed here and not by its pointer: a failed close is a failed write.
+        if (std::fclose(pOut.release()) != 0) outcome = DecodeOutcome::kWriteFailed;
+        return outcome;
+    });
     return m_outcome;
 }
 
